The multipart parser does not know how such a body ends. When a server finishes with the closing delimiter, "--boundary--", the framing is reported as broken, even though that is the correct ending. If the last part has no Content-Length, it is not returned at all. Waiting for more parts than the body holds also uses up the whole timeout after the end has arrived. Please recognise the closing delimiter, including while it is still arriving, return the last part, and stop waiting for parts there. Data after the closing delimiter's line must still count as bad framing.

The parser builds one delimiter, the boundary with "--" in front and CR LF behind, and expects it at the start of each part. A multipart body also has a second form, where "--" follows the boundary instead of CR LF, and that form says that no part comes after it. The present code has no notion of this form, so a server that ends its body properly looks like a server that breaks the framing. For a test client this is the wrong verdict, because it blames correct output.

The failure shows up in three ways. With at least a full delimiter's worth of bytes left, the comparison against `delimiter` fails on the closing form, and `ok` becomes false. With fewer bytes left, the check is `delimiter.startsWith(body.mid(pos))`, which rejects a closing delimiter that has arrived up to its first trailing hyphen. And a part without a length is searched for with `"\r\n" + delimiter`, which the closing form does not match, so the last such part is held back for good.

A concrete body makes this clear: `--myboundary`, CR LF, `Content-Length: 5`, a blank line, `hello`, CR LF, `--myboundary--`, CR LF. The delimiter takes 14 bytes, the header line 17 and the blank line's CR LF CR LF 4, so the part body starts at offset 35 and the closing delimiter at 42. The whole body is 58 bytes long. At 42 there are 16 bytes left, so today the full comparison runs, fails, and gives one part with `framingOk` false. Afterwards the same input gives one part with `framingOk` true.

The same body cut after 55 bytes shows the problem with partial arrival. The 13 bytes left are `--myboundary-`, which is not a prefix of `--myboundary` plus CR LF, so the result today is false. One byte earlier the rest is `--myboundary`, which passes. A poll that happens to run between those reads would therefore see good framing turn bad. With the new check the rest may be a prefix of either form, and both cuts are accepted.

If I replace the length header with `Content-Type: text/plain`, the symptom is different. The search for CR LF followed by the opening delimiter finds nothing, the loop breaks, and the caller gets zero parts with `framingOk` true. That is arguably worse than a false alarm, because nothing hints that `hello` was dropped. The new search also looks for CR LF followed by the closing form, so `hello` comes back as a complete part and the scan continues at the closing delimiter.

For that search I use a small helper, `nextDelimiter`, which looks for both forms and returns the earlier position. Taking the earlier one matters when a closing delimiter is followed by something that looks like another part. If the opening form won there, the closing delimiter would end up inside a part's body. When just one form is found, the other index is -1, so the larger of the two is the right answer, and when neither is found the result is still -1 and the part is held back as it is now.

Conveniently, the two forms have the same length, since CR LF and "--" are both two bytes. The existing test for fewer bytes than `delimiter.size()` therefore serves both, and I do not need a second threshold. The closing check can come right after it, because at that point enough bytes are known to be present. It also has to come before the comparison with the opening delimiter, as that comparison would otherwise reject it first.

What may follow the closing delimiter needs a decision. General multipart rules let a reader ignore trailing text, but this parser exists to judge what a server sends, and its header promises that `framingOk` turns false on anything out of place. I allow nothing, a lone CR, or CR LF after the closing delimiter, and treat the rest as wrong. So `--myboundary--`, CR LF and then `X` gives false, which is also what it gives today. The lone CR is accepted because it may be a line end that is half received.

The wait is the other half of the need. `waitForParts` polls until `parts().size() >= count` or the timeout passes. Once the closing delimiter is in the buffer, the number of parts is final, so waiting longer cannot change the answer. A test that expects three parts from a body that ends after two spends the default 5000 milliseconds before it fails. Callers use longer limits too, for example 150 parts within 15000 milliseconds, so an early answer is worth having.

To stop early, the wait must know that the end was seen, and `parseParts` has no way to say so: its signature has the parts and one bool pointer, and other files rely on it. I could search the raw buffer for the closing text, but a part with a length may legitimately carry those bytes in its body, and that search would be fooled. The scan is what knows where a delimiter is really expected, so the scan should report the end.

I therefore turn the parsing loop into an internal `scanParts` that returns a `Multipart` with the parts, the framing verdict and an `ended` flag. `parseParts` becomes a thin wrapper that keeps its signature, still tolerates a null `framingOk`, and returns the same list type. The loop keeps its local variables, so the handling of parts with a length does not need to be rewritten. Nothing outside this source has to be declared for it.

In `waitForParts` I run one scan per poll and take both the count and the flag from it. Calling `parts()` and then scanning again for the end would parse the whole buffer twice each time, which is wasteful for long streams. The cost is that the wait names "myboundary" itself, the same value that `parts()` has as its default argument. A comment says so. Without a complete head, an empty `Multipart` stands in, so a count of zero is still satisfied immediately.

The return value has to stay honest. `waitUntil` now returns true for either reason, enough parts or the end of the body, so its result cannot be passed on. I keep the last count in `complete` and return `complete >= count`. If the end arrives with two parts and three were wanted, the method returns false, just sooner. If the third part and the closing delimiter arrive together, the count is three and the method returns true.

Tests should pin down the 58-byte body above, its cuts at 54 and 55 bytes, and the variant without a length, each with its part count and `framingOk`. One more case should append `X` after the closing line and expect false. For the wait, a local server that ends after two parts should make a wait for three return false well inside the timeout. I still have to check whether the demo camera itself sends a closing delimiter. If it does not, its streams probably parse as before.

@@ -3,7 +3,8 @@
  * received byte in one buffer, and its wait methods add to that buffer while Qt's event loop runs.
  * response() and parts() parse the whole buffer again on every call, so they show what has arrived
  * so far. splitResponse needs the blank line that ends the head, and parseParts works on the body
- * that follows it.
+ * that follows it. A closing delimiter, "--boundary--", ends a multipart body: no part is read
+ * after it, and waitForParts stops waiting there.
  */
 #include "CamSimClient.h"
 
@@ -25,6 +26,27 @@
             headers.insert(clean.left(colon).trimmed().toLower(), clean.mid(colon + 1).trimmed());
     }
     return headers;
+}
+
+// What one scan of a multipart body found.
+struct Multipart
+{
+    QList<Part> parts;
+    bool framingOk = true;
+    bool ended = false;  // the closing delimiter has arrived
+};
+
+// Finds the first CRLF from there on that an opening or a closing delimiter follows, or gives -1
+// while neither has arrived.
+qsizetype nextDelimiter(const QByteArray &body, qsizetype from, const QByteArray &delimiter,
+                        const QByteArray &closing)
+{
+    const qsizetype opensAt = body.indexOf("\r\n" + delimiter, from);
+    const qsizetype closesAt = body.indexOf("\r\n" + closing, from);
+    // A form that is missing has index -1, so the larger index is the one that was found.
+    if (opensAt < 0 || closesAt < 0)
+        return qMax(opensAt, closesAt);
+    return qMin(opensAt, closesAt);
 }
 
 } // namespace
@@ -48,17 +70,32 @@
     return response;
 }
 
-QList<Part> parseParts(const QByteArray &body, bool *framingOk, const QByteArray &boundary)
+namespace {
+
+// Collects the complete parts up to the closing delimiter, or up to where the bytes run out or the
+// framing breaks.
+Multipart scanParts(const QByteArray &body, const QByteArray &boundary)
 {
     const QByteArray delimiter = "--" + boundary + "\r\n";
+    const QByteArray closing = "--" + boundary + "--";
     QList<Part> parts;
     bool ok = true;
+    bool ended = false;
     qsizetype pos = 0;
     while (pos < body.size()) {
-        // When fewer bytes than one delimiter remain, framing still holds if they begin a
-        // delimiter, as when the next part has only started to arrive.
+        // When fewer bytes than one delimiter remain, framing still holds if they begin an opening
+        // or a closing delimiter, as when the next part has only started to arrive. Both forms
+        // have the same length.
         if (body.size() - pos < delimiter.size()) {
-            ok = ok && delimiter.startsWith(body.mid(pos));
+            const QByteArray rest = body.mid(pos);
+            ok = ok && (delimiter.startsWith(rest) || closing.startsWith(rest));
+            break;
+        }
+        // After the closing delimiter only its own line end may follow, and that may be absent or
+        // half arrived. Anything else there is out of place.
+        if (body.mid(pos, closing.size()) == closing) {
+            ended = true;
+            ok = ok && QByteArray("\r\n").startsWith(body.mid(pos + closing.size()));
             break;
         }
         if (body.mid(pos, delimiter.size()) != delimiter) {
@@ -88,19 +125,27 @@
             next = bodyStart + length + 2;
         } else {
             // Without a length, a part ends only where the next delimiter appears, so the newest
-            // part is held back until the one after it starts.
-            const qsizetype boundary = body.indexOf("\r\n" + delimiter, bodyStart);
-            if (boundary < 0)
+            // part is held back until the one after it starts or the closing delimiter arrives.
+            const qsizetype bodyEnd = nextDelimiter(body, bodyStart, delimiter, closing);
+            if (bodyEnd < 0)
                 break;
-            part.body = body.mid(bodyStart, boundary - bodyStart);
-            next = boundary + 2;
+            part.body = body.mid(bodyStart, bodyEnd - bodyStart);
+            next = bodyEnd + 2;
         }
         parts.append(part);
         pos = next;
     }
+    return {parts, ok, ended};
+}
+
+} // namespace
+
+QList<Part> parseParts(const QByteArray &body, bool *framingOk, const QByteArray &boundary)
+{
+    const Multipart multipart = scanParts(body, boundary);
     if (framingOk)
-        *framingOk = ok;
-    return parts;
+        *framingOk = multipart.framingOk;
+    return multipart.parts;
 }
 
 Client::Client(quint16 port)
@@ -135,7 +180,18 @@
 
 bool Client::waitForParts(int count, int timeoutMs)
 {
-    return waitUntil([this, count] { return parts().size() >= count; }, timeoutMs);
+    // Once the closing delimiter is in, no further part can come, so the wait ends there instead
+    // of running out the time. The boundary is the one that parts() takes by default.
+    qsizetype complete = 0;
+    waitUntil(
+        [&] {
+            const auto head = response();
+            const Multipart multipart = head ? scanParts(head->body, "myboundary") : Multipart{};
+            complete = multipart.parts.size();
+            return complete >= count || multipart.ended;
+        },
+        timeoutMs);
+    return complete >= count;
 }
 
 bool Client::waitForClose(int timeoutMs)
